A large daily report keeps every graph picture it saves in memory at full print resolution until the pictures are forgotten. While bitmaps are written on helper threads, any number of pictures can also queue up with their files open. Memory use therefore grows with the number of trips and can exhaust the machine in the middle of a report.

Put a fixed ceiling on both. Asking for a picture must still return the same image, read from its bitmap file if it is no longer held. Saving may pause briefly when the writers fall behind. The bitmap files must not change.

The kept pictures live in a plain `QHash` from path key to `KeptPicture`, and nothing limits its size. `save()` puts the whole picture in it on every call, either by inserting directly while a `GraphWriteScope` is open or through `KeepGraphPicture` otherwise. An entry goes when its write fails, when the same path is kept again without a usable image or file, or when `ForgetGraphPictures` runs. The total is therefore proportional to the number of graphs in the report.

These pictures are not small. `NewReportGraphImage` makes them 32 bits per pixel at 300 dots per inch and 17400 twips wide, which is 3625 pixels. A speed graph of 1900 twips is 396 pixels high and takes 5,742,000 bytes. A coach or divergence graph of 3800 twips is 792 pixels high and takes 11,484,000 bytes.

There is a second unbounded quantity in the same path. With a scope open, `save()` increments `Pending` and starts a helper without looking at how many are already waiting. Each waiting task holds a reference to its picture and an already opened `QFile`. If drawing is faster than writing, the queue grows, and the number of open files grows with it.

Bounding only the kept pictures would not be enough, because dropping a `QImage` from the hash frees nothing while a queued task still shares its pixels. Bounding only the queue would leave the hash as it is. So I need two limits, and the write limit should be clearly the smaller one, so that the pictures still being written are normally among the newest kept ones and are not counted on top of them.

The fallback for a picture that is no longer held already exists. `GraphPicture` ends with `QImage(path)`, and the declared contract is the kept picture, else the file read. The print sheet takes its images through that function, so a dropped picture costs it one file read and nothing else. The header's remark that saved pictures stay in memory then holds up to the limit.

I considered keeping the pictures in a smaller form, such as a reduced colour depth or compressed bytes. That only lowers the slope of the growth, adds a conversion to every save, and risks returning an image that differs from the one drawn. The bitmap on disk is already a complete copy of the colours, so dropping the picture in memory is simpler and gives a real ceiling.

I put the hash behind a small `PictureStore` class, because a byte total is only trustworthy if every insertion and removal goes through the same code. `keep` first drops an older picture under the same key, so replacing a file's picture does not count it twice. It then drops pictures from the front of `order_` until the total fits. `order_` is a simple list searched linearly, which is fine because the limit allows 93 speed pictures.

The order of dropping is by when a picture was kept, oldest first. Refusing new pictures once the store is full would give a similar hit rate for one report read in order. However, it would let pictures from an earlier report occupy the space if nobody has called `ForgetGraphPictures` in between. Dropping the oldest clears those first. The loop stops when one picture is left, so a single picture above the limit is still kept.

Take 200 speed pictures saved inside one scope. Under the present lines all 200 stay in the hash, which is 1,148,400,000 bytes. With a limit of 512 MiB, or 536,870,912 bytes, 93 pictures fit at 534,006,000 bytes and the 94th pushes out the oldest. At the end pictures 108 to 200 are held, and pictures 1 to 107 come from their files when asked for.

For the queue I use 128 MiB, or 134,217,728 bytes. Twenty-three unwritten speed pictures take 132,066,000 bytes, so a 24th would exceed the limit and the drawing thread waits on `Done` until a helper finishes. Today that 24th picture, and any after it, is queued at once. The condition also accepts `Pending == 0`, so a picture larger than the whole limit is still written, and the wait cannot last forever.

Dropping a picture whose key is still in `PendingStamps` needs care, because stamps are taken only in `FinishGraphWrites`, and many finished files can still be in that set. I leave the key there. `GraphPicture` then finds no kept picture, falls through to `FinishGraphWrites`, and reads the file only once it is complete. In `FinishGraphWrites` a missing entry is simply skipped, as it is now. If that write fails, the file is removed and the caller gets a null image, which is what it would get after the scope closes anyway.

`GraphPicture` has one more place where memory is held for no benefit. When the stamp no longer matches the file, the present code ignores the kept picture but leaves it in the hash. I drop it there, since the file has been replaced or changed and its bytes would only push out useful pictures. The returned image is the one read from the file, as before.

The accounting of a write must be symmetrical. The helper subtracts the same `bytes` value that was added before it started, under the same lock and beside the `Pending` decrement, on success and on failure alike. The existing `catch` already guarantees that this code is reached when the buffer allocation throws. I move the whole hand-over into `WriteBitmapOnHelper`, so that the wait, the addition and the subtraction can be read together and `save()` only decides which way to write.

A test should save more pictures than the limit holds, each with a distinct colour at one pixel, and check that `GraphPicture` returns the right colour for the first and the last, both while the scope is open and after it closes. A second case should replace a file by other means and check that the new content is returned twice in a row. Saving one path repeatedly should still give the latest picture. The size and pixels of the written bitmaps should also be compared with those from a save without a scope, since `WriteBitmap` and `FinishBitmap` are called as they are today.

@@ -39,9 +39,60 @@
     FileStamp Stamp;
 };
 
-QHash<QString, KeptPicture>& KeptPictures()
-{
-    static QHash<QString, KeptPicture> pictures;
+// What the pictures of a long report may take in memory: a speed graph's picture is about
+// 5.7 MB at the print resolution, a coach or divergence graph's about 11.5 MB.
+constexpr qsizetype kKeptPictureBytes = qsizetype(512) * 1024 * 1024;   // kept for the sheets
+constexpr qsizetype kUnwrittenBytes = qsizetype(128) * 1024 * 1024;     // waiting for a helper
+
+// The kept pictures by the key of their file. Past kKeptPictureBytes the ones kept longest ago
+// are dropped (their files are read when they are asked for); the newest always stays.
+class PictureStore {
+public:
+    // The picture kept under the key, or nullptr; valid until the store changes.
+    KeptPicture* find(const QString& key)
+    {
+        const auto kept = pictures_.find(key);
+        return kept == pictures_.end() ? nullptr : &kept.value();
+    }
+
+    void keep(const QString& key, const QImage& image, const FileStamp& stamp)
+    {
+        drop(key);
+        pictures_.insert(key, {image, stamp});
+        order_.append(key);
+        bytes_ += image.sizeInBytes();
+        while (bytes_ > kKeptPictureBytes && order_.size() > 1) {
+            const QString oldest = order_.first();
+            drop(oldest);
+        }
+    }
+
+    void drop(const QString& key)
+    {
+        const KeptPicture* kept = find(key);
+        if (!kept)
+            return;
+        bytes_ -= kept->Image.sizeInBytes();
+        pictures_.remove(key);
+        order_.removeOne(key);
+    }
+
+    void clear()
+    {
+        pictures_.clear();
+        order_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    QHash<QString, KeptPicture> pictures_;
+    QStringList order_;     // the keys, the one kept longest ago first
+    qsizetype bytes_ = 0;   // of all kept images
+};
+
+PictureStore& KeptPictures()
+{
+    static PictureStore pictures;
     return pictures;
 }
 
@@ -65,6 +116,7 @@
     std::mutex Lock;
     std::condition_variable Done;
     int Pending = 0;
+    qsizetype UnwrittenBytes = 0;   // of the pictures counted in Pending
     QStringList Failed;   // files a helper could not finish (removed again)
     int Scopes = 0;       // open GraphWriteScopes of the drawing thread
     QThreadPool Pool;
@@ -98,10 +150,10 @@
         failed.swap(w.Failed);
     }
     for (const QString& path : std::as_const(failed))
-        KeptPictures().remove(PictureKey(path));
+        KeptPictures().drop(PictureKey(path));
     for (const QString& key : std::as_const(PendingStamps())) {
-        const auto kept = KeptPictures().find(key);
-        if (kept != KeptPictures().end())
+        // A picture dropped to make room needs no stamp: its file is read when asked for.
+        if (KeptPicture* kept = KeptPictures().find(key))
             kept->Stamp = StampOf(key);
     }
     PendingStamps().clear();
@@ -122,23 +174,27 @@
     FinishGraphWrites();
     const FileStamp stamp = StampOf(path);
     if (stamp.Size < 0 || image.isNull())
-        KeptPictures().remove(PictureKey(path));
+        KeptPictures().drop(PictureKey(path));
     else
-        KeptPictures().insert(PictureKey(path), {image, stamp});
+        KeptPictures().keep(PictureKey(path), image, stamp);
 }
 
 QImage GraphPicture(const QString& path)
 {
+    const QString key = PictureKey(path);
     // A picture whose file is still being written is what is being written: no need to wait.
-    if (PendingStamps().contains(PictureKey(path))) {
-        const auto pending = KeptPictures().constFind(PictureKey(path));
-        if (pending != KeptPictures().constEnd())
+    // One dropped to make room is read below, once its file is complete.
+    if (PendingStamps().contains(key)) {
+        if (const KeptPicture* pending = KeptPictures().find(key))
             return pending->Image;
     }
     FinishGraphWrites();
-    const auto kept = KeptPictures().constFind(PictureKey(path));
-    if (kept != KeptPictures().constEnd() && kept->Stamp == StampOf(path))
-        return kept->Image;
+    if (const KeptPicture* kept = KeptPictures().find(key)) {
+        if (kept->Stamp == StampOf(path))
+            return kept->Image;
+        // The file is another one by now: its old picture only takes up room.
+        KeptPictures().drop(key);
+    }
     return QImage(path);
 }
 
@@ -409,6 +465,38 @@
     return ok;
 }
 
+// Hands the picture and its open file to a helper thread. While the unwritten pictures would
+// take more than kUnwrittenBytes with this one, the drawing thread waits for the helpers; a
+// picture larger than that alone goes once no other is left.
+void WriteBitmapOnHelper(const QImage& image, const std::shared_ptr<QFile>& file, const QString& path)
+{
+    BitmapWrites& w = Writes();
+    const qsizetype bytes = image.sizeInBytes();
+    {
+        std::unique_lock<std::mutex> lock(w.Lock);
+        w.Done.wait(lock, [&] { return w.Pending == 0 || w.UnwrittenBytes + bytes <= kUnwrittenBytes; });
+        ++w.Pending;
+        w.UnwrittenBytes += bytes;
+    }
+    // The helper holds its own reference to the picture while it writes.
+    w.Pool.start([image, file, path, bytes] {
+        bool ok = false;
+        try {
+            ok = FinishBitmap(image, *file);
+        } catch (...) {
+            // Out of memory for the bitmap's buffer: the file goes, as any failed write.
+            file->remove();
+        }
+        BitmapWrites& done = Writes();
+        const std::lock_guard<std::mutex> lock(done.Lock);
+        if (!ok)
+            done.Failed << path;
+        --done.Pending;
+        done.UnwrittenBytes -= bytes;
+        done.Done.notify_all();
+    });
+}
+
 }  // namespace
 
 bool ReportGraphSurface::save(const QString& path)
@@ -422,29 +510,9 @@
         return false;
     }
     if (Writes().Scopes > 0) {
-        BitmapWrites& w = Writes();
-        {
-            const std::lock_guard<std::mutex> lock(w.Lock);
-            ++w.Pending;
-        }
-        // The helper holds its own reference to the picture while it writes; the picture is kept
-        // now and its file's stamp taken once the helper is done.
-        w.Pool.start([image = image_, file, path] {
-            bool ok = false;
-            try {
-                ok = FinishBitmap(image, *file);
-            } catch (...) {
-                // Out of memory for the bitmap's buffer: the file goes, as any failed write.
-                file->remove();
-            }
-            BitmapWrites& done = Writes();
-            const std::lock_guard<std::mutex> lock(done.Lock);
-            if (!ok)
-                done.Failed << path;
-            --done.Pending;
-            done.Done.notify_all();
-        });
-        KeptPictures().insert(PictureKey(path), {image_, {}});
+        // The picture is kept now and its file's stamp taken once the helper is done.
+        WriteBitmapOnHelper(image_, file, path);
+        KeptPictures().keep(PictureKey(path), image_, {});
         PendingStamps().insert(PictureKey(path));
     } else {
         // The picture is kept as it is; the surface goes on with another image of the same
